The openmetrics test in the MetricsRun suite compares the exported values with the JSON report only on machines that have both promtool and prometheus-node-exporter. Anywhere else it skips before looking at a single number, so a wrong score or findings count in rt-report.prom goes unnoticed. Please have the values in the written file itself checked against the JSON report even where those tools are missing, and confirm there that the file's earlier content is gone. The promtool and exporter checks should stay as strict as they are and still be skipped where a tool is missing.

The test writes rt-report.prom over a file that holds the line "old", then checks the mode and the number of directory entries. Right after that it looks for promtool and calls GTEST_SKIP when the command is missing, and it does the same for prometheus-node-exporter. The JSON report is only read back after both of those points, and the loop that compares each wanted series with its value is the last check in the test. On a machine without either tool, the test therefore says nothing about the numbers in the file.

That dependency is an accident of ordering. The expected values come from kelvane's own JSON output and need no outside tool. The file is also text that the test can read directly: the exporter's page is already split at the last blank of each line into series and value, and the same split suits the file. The textfile collector refuses samples that carry timestamps, and the test expects node_textfile_scrape_error to be "0", so the last word on a sample line in the file should be its value.

I considered a separate test for the file, but it would need the same run, the same JSON report and the same table of expected values, so either the table would be duplicated or most of the test would move into a helper. Keeping one test and changing its order is smaller. The file is read first, the expected values are built from the JSON report, the file is compared with them, and only then do the tool checks begin. The comparison now happens twice, as does the line splitting, so each becomes a small function: read_samples and expect_samples. The failure message names the source as well as the series, because otherwise a mismatch in the file and one on the exporter's page would look the same.

Suppose the JSON report has a score of 62 and the file wrongly says "kelvane_score 26", on a machine without promtool. The present test skips with "promtool missing" and the error passes. With the new order, expect_samples finds "26" where it wants "62", and the failure names rt-report.prom and kelvane_score. The later skip does not hide this, since googletest reports a test with a failed expectation as failed even if it then skips.

The earlier content gets a similar check. If the program appended instead of replacing, the file would still begin with the line "old". That line has no blank, so rfind returns npos: the key is the whole line, and the value, taken from npos + 1, which wraps to 0, is the whole line too. The map then has a key "old", and the new expectation that its count is 0 fails. Today only promtool and the exporter would be likely to object to such a line, so a machine without promtool would miss the problem.

Comment lines need a decision, because both the file and the page may hold HELP and TYPE lines. The present loop stores them under odd keys, which is harmless but untidy, so read_samples leaves out any line that starts with '#'. An empty line is safe as well, because reading index 0 of an empty std::string gives a null character. A category without a score is wanted as an empty string, and looking up an absent series in the map also gives an empty string, so "not scored" still means "not exported". expect_samples takes its map by value so that this lookup cannot alter the caller's copy.

The Arena is released before the tool checks, so a skip cannot return while it is still held. This is safe because the expected values are std::string copies. One consequence of the order is that a JSON report that cannot be read now stops the test before promtool runs. I accept that, since the assertion already makes the test fail in that case.

The promtool command, the exporter fetch, the scrape error expectation and both skip messages keep their wording and their order relative to each other. The opening comment says that real components are skipped where missing, and it should now add that the file's own text is compared regardless. Exact string comparison remains right for the file, since the scores and counts are integers and are probably printed as plain decimals.

@@ -1,7 +1,8 @@
 // -f openmetrics as a fleet meets it: the default file, readable by all and
 // replaced whole, accepted by promtool and served by node_exporter's textfile
 // collector with the values of the JSON report of the same analysis; a write
-// that fails leaves nothing behind. Real components are skipped where missing.
+// that fails leaves nothing behind. Real components are skipped where missing;
+// the file's own text is compared with the JSON report in any case.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -40,6 +41,23 @@
   return read_file(dir.file("page"));
 }
 
+using Samples = std::map<std::string, std::string>;  // series -> value
+
+// The samples of a metrics file or page; comment lines are left out.
+Samples read_samples(const std::string& text) {
+  std::istringstream in(text);
+  Samples got;
+  for (std::string l; std::getline(in, l);)
+    if (l[0] != '#') got[l.substr(0, l.rfind(' '))] = l.substr(l.rfind(' ') + 1);
+  return got;
+}
+
+// Every wanted series has its value in got; "" wants the series absent.
+void expect_samples(Samples got, const Samples& want, const std::string& where) {
+  for (const auto& [series, value] : want)
+    EXPECT_EQ(got[series], value) << where << ": " << series;
+}
+
 TEST(MetricsRun, ExporterServesTheValuesOfTheJsonReport) {
   TempDir dir;
   dir.write("rt-report.prom", "old\n");
@@ -49,21 +67,14 @@
   ASSERT_EQ(stat(dir.file("rt-report.prom").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
-  if (std::system("command -v promtool >/dev/null") != 0) GTEST_SKIP() << "promtool missing";
-  EXPECT_EQ(std::system(("promtool check metrics <" + dir.file("rt-report.prom")).c_str()), 0);
-  if (std::system("command -v prometheus-node-exporter >/dev/null") != 0)
-    GTEST_SKIP() << "prometheus-node-exporter missing";
-  std::istringstream page(exporter_page(dir));
-  std::map<std::string, std::string> got;  // series -> value
-  for (std::string l; std::getline(page, l);)
-    got[l.substr(0, l.rfind(' '))] = l.substr(l.rfind(' ') + 1);
-  EXPECT_EQ(got["node_textfile_scrape_error"], "0");
+  Samples written = read_samples(read_file(dir.file("rt-report.prom")));
+  EXPECT_EQ(written.count("old"), 0u) << "earlier content kept";
   Arena arena;
   arena_init(&arena);
   std::string json = run_kelvane(kArgs + "-f json -o -").out;
   Report j{};
   ASSERT_TRUE(report_read_json(&arena, sv_make(json.data(), json.size()), &j));
-  std::map<std::string, std::string> want = {{"kelvane_score", std::to_string(j.score)}};
+  Samples want = {{"kelvane_score", std::to_string(j.score)}};
   for (int c = 0; c < kCategoryCount; c++) {
     std::string key = std::string("kelvane_category_score{category=\"") + category_id(Category(c));
     want[key + "\"}"] = j.category_scored[c] ? std::to_string(j.category_score[c]) : "";
@@ -74,8 +85,15 @@
     std::string key = std::string("kelvane_findings{severity=\"") + severity_name(Severity(s));
     want[key + "\"}"] = std::to_string(counts[s]);
   }
-  for (const auto& [series, value] : want) EXPECT_EQ(got[series], value) << series;
   arena_release(&arena);
+  expect_samples(written, want, "rt-report.prom");
+  if (std::system("command -v promtool >/dev/null") != 0) GTEST_SKIP() << "promtool missing";
+  EXPECT_EQ(std::system(("promtool check metrics <" + dir.file("rt-report.prom")).c_str()), 0);
+  if (std::system("command -v prometheus-node-exporter >/dev/null") != 0)
+    GTEST_SKIP() << "prometheus-node-exporter missing";
+  Samples served = read_samples(exporter_page(dir));
+  EXPECT_EQ(served["node_textfile_scrape_error"], "0");
+  expect_samples(served, want, "exporter page");
 }
 
 TEST(MetricsRun, FailedWriteLeavesNoFile) {
